The four figure columns of the evaluation table have fixed widths taken from sample texts. A larger figure, such as a deviation of "+100000 %", loses its leading characters and then reads as a different number. A long translated heading over a figure is shortened with "…". In a narrow table the columns can also run past the right edge. Figures and their headings should always be shown in full, with the category and skill texts giving way instead. The table should ask for more than 360 pixels of minimum width when its headings and figures need it. Ordinary tables should keep their present layout.

The fault lies in how spalten gets its widths. The count column is as wide as "00000", the two percentage columns are as wide as "+1000 %", and the last column is as wide as "000.0 PT". The rows are measured only for the two text columns. The present comment calls this deliberate, because the width then does not change with the data. That is pleasant for ordinary figures, but nothing handles a figure that is longer than its sample.

What happens to such a figure follows from paintEvent. The two text cells go through elidedText, but the four figures go straight into drawText with a rectangle and right alignment. Without Qt::TextDontClip, QPainter clips text to that rectangle. Right alignment puts the overflow on the left, so the sign and the leading digits disappear. There is no "…" to warn the reader. A truncated category is an inconvenience, whereas a truncated number is simply wrong.

Take a set of tasks estimated at 0.1 person-days with 100.1 booked. The deviation is 1000 as a fraction, which is printed as "+100000 %". In a font with digits 8 pixels wide, that text is 16 pixels wider than "+1000 %". Today those 16 pixels are cut off at the left, which removes the plus sign and most or all of the 1. With the new measuring, the column takes the advance of the whole text plus 2 pixels, and the figure stands there complete.

The headings have a related problem. Only the first two columns are kept at least as wide as their titles; the others are elided to the sample width. The titles come from the callers through tr(), so a language with a longer word for "Treffer" or "Abw." can end in "…" although the text columns have room to spare. Each figure column therefore has to respect its heading as well as its rows.

The third weakness is at the right edge. Both text columns are held at their heading width even if the space left over is smaller, and then the sum exceeds width(). Suppose the figure columns measure 40, 60, 60 and 65, with five gaps of 10, in a widget 360 wide. That leaves 85 pixels. If the two headings need 47 and 62, the columns add up to 384, and the last one ends 24 pixels outside the widget.

I keep the samples, but as a preferred width instead of a fixed one. Sizing the figure columns purely from the rows would make them narrower than today and would move them whenever a figure gains a digit. With the sample as a lower bound, a table whose figures and headings fit the samples gets the same column widths as now. Only a longer text makes a figure column grow.

So each column gets two measures. The minimum is the heading for the text columns, and the larger of heading and widest cell for the figure columns. The full width also includes the sample text, or for the text columns the title in the row font and the longest cell. The symbol and its gap still count towards the first column, and the gap becomes a shared constant because measuring and painting both depend on it.

When the space left is smaller than the two headings need, the figure columns give up the difference between full width and minimum, starting with the last. This order suits the person table, whose caller passes an empty sixth title. If its sixth cells are empty too, that column's minimum is just 2 pixels. In the example above, it gives up the missing 24 pixels and goes from 65 to 41, so the columns add up to exactly 360.

The rule of two fifths needs a bound as well. With 100 pixels free, a first heading needing 70, a second needing 20 and long texts in both columns, the second column takes 40 today. The first stays at 70, which makes 110. I limit the second column to what the first heading leaves, here 30. The limit matters only where the first heading needs more than three fifths of the space. In the case of 300 free pixels described in the comment, it changes nothing as long as the first heading is not wider than 180.

Giving up reserves is not enough if the minimum widths themselves do not fit. minimumSizeHint therefore returns the larger of 360 and the sum of the minimum widths plus the five gaps. At exactly that sum, the figure columns have given up their whole reserve and the text columns get their heading widths, so nothing lies outside. setZeilen already calls updateGeometry, so a layout learns of the new minimum when the rows change. A widget that is forced below its minimum can still overflow.

An alternative would be to run the figures through elidedText and leave the widths alone. That would replace a wrong number with an unreadable one, while the skill column beside it might stand half empty. Shrinking the font for long figures would break the alignment between rows. Letting the text columns give way is better, because they already know how to end in "…".

Measuring and painting must agree on which text belongs to which column. Today the order of the six values is written out once for the screen reader text and again as separate drawText calls. I put that order in one helper that returns the cells as an array, and let the description, the measuring and the painting use it. The painting then becomes one loop with a colour role per column. The separate font for digits goes away, since it is the same font() anyway.

The 2 spare pixels deserve care. horizontalAdvance returns a rounded integer, so a column of exactly that width can be a fraction too narrow. The headings already have this allowance, and the figures now get it too. I leave it out for cells in the two text columns, so that their division stays as it is in tables that fit today.

A test should render a row with a very large deviation and check that the ink of its sign appears, which also covers the clipping. Another should set long figure headings and check that minimumSizeHint exceeds 360, and that at this width the last column ends inside the widget. A third should use ordinary figures and confirm that the minimum remains 360 in a normal font. The accessible description should read the same as before, because the order of values and the skipping of empty cells do not change.

@@ -1,9 +1,9 @@
 /*
  * Paints a six-column table of key figures directly, without child widgets or a model. setZeilen
  * stores the rows, builds their text for screen readers and fixes the height to the row count.
- * zellen turns a row into display strings for that text, for measuring in spalten and for
+ * zellen turns a row into display strings for that text, for measuring in tabelleMessen and for
  * paintEvent, so the three agree. Column widths are worked out anew on each paint from the current
- * width, font and rows.
+ * width, font and rows: figures and headings are shown whole, the two text columns give way.
  */
 #include "ui/budget/BewertungsTabelle.h"
 
@@ -14,6 +14,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace kx {
 
@@ -22,6 +26,50 @@
 // gives rows of 16 + 2 * 5 = 26 pixels.
 constexpr int tabelleRand = 5;
 constexpr int tabelleLuecke = 10;
+constexpr int tabelleSpalten = 6;
+// Between the symbol of a row and its first text.
+constexpr int tabelleSymbolLuecke = 6;
+// Spare pixels beside a measured text: the advance is rounded, and in a column of just that width
+// a heading would end in "…" and a figure could lose its edge.
+constexpr int tabelleRundung = 2;
+
+using TabellenWerte = std::array<QString, tabelleSpalten>;
+using TabellenBreiten = std::array<int, tabelleSpalten>;
+
+// The texts of a row in the order of the columns.
+TabellenWerte tabelleInSpalten(const BewertungsTabelle::Zellen& c)
+{
+    return {c.erster, c.zweiter, c.n, c.treffer, c.abweichung, c.extra};
+}
+
+struct TabellenMasse {
+    TabellenBreiten mindest; // the heading; for a figure column its widest figure too
+    TabellenBreiten voll;    // what the column takes where there is room
+};
+
+TabellenMasse tabelleMessen(const QFontMetrics& fm, const QFontMetrics& kopf, const QStringList& titel,
+                            const std::vector<BewertungsTabelle::Zeile>& zeilen)
+{
+    // The figure columns are at least as wide as these samples, so usual figures do not move them.
+    const TabellenWerte muster = {titel.value(0), titel.value(1), QStringLiteral("00000"),
+                                  QStringLiteral("+1000 %"), QStringLiteral("+1000 %"), QStringLiteral("000.0 PT")};
+    // What a cell needs beside its text; paintEvent shifts the first text by the same amount.
+    const TabellenBreiten neben = {Kit::symbolPixels(11) + tabelleSymbolLuecke, 0,
+                                   tabelleRundung, tabelleRundung, tabelleRundung, tabelleRundung};
+    TabellenBreiten inhalt{};
+    for (const BewertungsTabelle::Zeile& z : zeilen) {
+        const TabellenWerte werte = tabelleInSpalten(BewertungsTabelle::zellen(z));
+        for (std::size_t i = 0; i < werte.size(); ++i)
+            inhalt[i] = std::max(inhalt[i], fm.horizontalAdvance(werte[i]) + neben[i]);
+    }
+    TabellenMasse m{};
+    for (std::size_t i = 0; i < inhalt.size(); ++i) {
+        const int ueberschrift = kopf.horizontalAdvance(titel.value(qsizetype(i))) + tabelleRundung;
+        m.mindest[i] = i < 2 ? ueberschrift : std::max(ueberschrift, inhalt[i]);
+        m.voll[i] = std::max({ueberschrift, inhalt[i], fm.horizontalAdvance(muster[i])});
+    }
+    return m;
+}
 } // namespace
 
 BewertungsTabelle::BewertungsTabelle(QStringList titel, QWidget* parent) : QWidget(parent), m_titel(std::move(titel))
@@ -42,15 +90,15 @@
     vorlesen.reserve(qsizetype(m_zeilen.size()));
     for (const Zeile& z : m_zeilen) {
         const Zellen c = zellen(z);
-        const QString werte[] = {c.erster, c.zweiter, c.n, c.treffer, c.abweichung, c.extra};
+        const TabellenWerte werte = tabelleInSpalten(c);
         QStringList teile;
-        for (qsizetype i = 0; i < std::ssize(werte); ++i) {
+        for (std::size_t i = 0; i < werte.size(); ++i) {
             // An empty cell is left out with its title. value(i) yields an empty string past the
             // end of the titles, so a table with fewer than six titles reads the bare figure
             // there.
             if (werte[i].isEmpty())
                 continue;
-            const QString titel = m_titel.value(i);
+            const QString titel = m_titel.value(qsizetype(i));
             teile.append(titel.isEmpty() ? werte[i] : titel + QStringLiteral(": ") + werte[i]);
         }
         vorlesen.append(teile.join(QStringLiteral(", ")));
@@ -95,46 +143,44 @@
 
 QSize BewertungsTabelle::minimumSizeHint() const
 {
-    return {360, sizeHint().height()};
+    // Long headings or figures ask for more than the usual 360, so that none is cut.
+    const TabellenBreiten mindest = tabelleMessen(fontMetrics(), QFontMetrics(kopfSchrift()), m_titel, m_zeilen).mindest;
+    const int schmal = std::accumulate(mindest.begin(), mindest.end(), (tabelleSpalten - 1) * tabelleLuecke);
+    return {std::max(360, schmal), sizeHint().height()};
 }
 
 std::vector<std::pair<int, int>> BewertungsTabelle::spalten() const
 {
-    const QFontMetrics fm = fontMetrics();
-    const int n = fm.horizontalAdvance(QStringLiteral("00000"));
-    const int prozent = fm.horizontalAdvance(QStringLiteral("+1000 %"));
-    const int extra = fm.horizontalAdvance(QStringLiteral("000.0 PT"));
+    const TabellenMasse m = tabelleMessen(fontMetrics(), QFontMetrics(kopfSchrift()), m_titel, m_zeilen);
+    TabellenBreiten b = m.voll;
     // What is left for the two text columns after the four figure columns and the five gaps
-    // between six columns. The figure columns are measured on sample texts, not on the rows, so
-    // their width does not change with the data.
-    const int frei = width() - (n + 2 * prozent + extra + 5 * tabelleLuecke);
+    // between six columns.
+    int frei = width() - (std::accumulate(b.begin() + 2, b.end(), 0) + (tabelleSpalten - 1) * tabelleLuecke);
+    // Where that is too little for the two text headings, the figure columns give up what they
+    // hold beyond their own texts, the last one first. From the minimum width on this is enough
+    // to keep the table inside the widget.
+    int fehlt = m.mindest[0] + m.mindest[1] - frei;
+    for (std::size_t i = b.size() - 1; i >= 2 && fehlt > 0; --i) {
+        const int ab = std::min(fehlt, b[i] - m.mindest[i]);
+        b[i] -= ab;
+        frei += ab;
+        fehlt -= ab;
+    }
     // The second column is as wide as its longest text where the first keeps
     // its own, so a wide table cuts no skill while its first column stands
-    // half empty; where both do not fit, it keeps at least two fifths.
-    // A column is never narrower than its heading (with a pixel or two to
-    // spare: the advance is rounded, and the heading would end in "…").
-    const QFontMetrics kopf(kopfSchrift());
-    const int ersteKopf = kopf.horizontalAdvance(m_titel.value(0)) + 2;
-    const int zweiteKopf = kopf.horizontalAdvance(m_titel.value(1)) + 2;
-    int ersteGanz = std::max(ersteKopf, fm.horizontalAdvance(m_titel.value(0)));
-    int zweiteGanz = std::max(zweiteKopf, fm.horizontalAdvance(m_titel.value(1)));
-    for (const Zeile& z : m_zeilen) {
-        const Zellen c = zellen(z);
-        // The symbol and its gap of 6 pixels count towards the first column; paintEvent shifts the
-        // text by the same amount, so both places have to change together.
-        ersteGanz = std::max(ersteGanz, Kit::symbolPixels(11) + 6 + fm.horizontalAdvance(c.erster));
-        zweiteGanz = std::max(zweiteGanz, fm.horizontalAdvance(c.zweiter));
-    }
+    // half empty; where both do not fit, it keeps at least two fifths, or
+    // what the heading of the first leaves if that is less.
     // With 300 free and a first column needing 150, a second needing 200 gets max(150, 120) = 150.
     // If the first needs 220, the second gets max(80, 120) = 120 and the first is cut to 180. A
     // second needing just 90 takes 90 and leaves 210.
-    const int zweite = std::max(zweiteKopf, std::min(zweiteGanz, std::max(frei - ersteGanz, frei * 2 / 5)));
-    const int erste = std::max(ersteKopf, frei - zweite);
+    const int anteil = std::min(std::max(frei - m.voll[0], frei * 2 / 5), frei - m.mindest[0]);
+    b[1] = std::max(m.mindest[1], std::min(m.voll[1], anteil));
+    b[0] = std::max(m.mindest[0], frei - b[1]);
     std::vector<std::pair<int, int>> s;
     int x = 0;
-    for (const int b : {erste, zweite, n, prozent, prozent, extra}) {
-        s.emplace_back(x, b);
-        x += b + tabelleLuecke;
+    for (const int breite : b) {
+        s.emplace_back(x, breite);
+        x += breite + tabelleLuecke;
     }
     return s;
 }
@@ -154,12 +200,12 @@
     const QFontMetrics kopf = p.fontMetrics();
     // Titles beyond the sixth have no column and are skipped; with fewer, the remaining headings
     // stay blank.
-    for (int i = 0; i < std::min<int>(6, int(m_titel.size())); ++i)
+    for (int i = 0; i < std::min<int>(tabelleSpalten, int(m_titel.size())); ++i)
         p.drawText(zelle(i, 0), i < 2 ? links : rechts, kopf.elidedText(m_titel[i], Qt::ElideRight, zelle(i, 0).width()));
     p.fillRect(QRect(0, h - 1, width(), 1), Kit::colour(Kit::Role::quaternary, pal));
 
-    // The usual UI fonts set digits in one width already.
-    const QFont ziffern = font();
+    // One font for texts and figures: the usual UI fonts set digits in one width already.
+    p.setFont(font());
     const QFontMetrics fm = fontMetrics();
     const int symbol = Kit::symbolPixels(11);
     // Row i starts at (i + 1) * h because the heading takes the first strip. With h = 26 and a
@@ -177,20 +223,15 @@
         // separator, so the lines look alike under all rows.
         p.setOpacity(deckkraft(z));
         p.drawPixmap(0, y + (h - symbol) / 2, symbolPixmap(c.symbol, symbol, Kit::colour(farbe, pal), devicePixelRatioF()));
-        QRect r1 = zelle(0, y).adjusted(symbol + 6, 0, 0, 0);
-        p.setFont(font());
-        p.setPen(Kit::colour(Kit::Role::primary, pal));
-        p.drawText(r1, links, fm.elidedText(c.erster, Qt::ElideRight, r1.width()));
-        p.setPen(Kit::colour(Kit::Role::secondary, pal));
-        p.drawText(zelle(1, y), links, fm.elidedText(c.zweiter, Qt::ElideRight, s[1].second));
-        p.setFont(ziffern);
-        p.setPen(Kit::colour(Kit::Role::primary, pal));
-        p.drawText(zelle(2, y), rechts, c.n);
-        p.drawText(zelle(3, y), rechts, c.treffer);
-        p.setPen(Kit::colour(farbe, pal));
-        p.drawText(zelle(4, y), rechts, c.abweichung);
-        p.setPen(Kit::colour(Kit::Role::tertiary, pal));
-        p.drawText(zelle(5, y), rechts, c.extra);
+        const TabellenWerte werte = tabelleInSpalten(c);
+        const std::array<Kit::Role, tabelleSpalten> rollen = {Kit::Role::primary, Kit::Role::secondary, Kit::Role::primary,
+                                                              Kit::Role::primary, farbe, Kit::Role::tertiary};
+        for (int k = 0; k < tabelleSpalten; ++k) {
+            const QRect r = zelle(k, y).adjusted(k == 0 ? symbol + tabelleSymbolLuecke : 0, 0, 0, 0);
+            p.setPen(Kit::colour(rollen[std::size_t(k)], pal));
+            // Only the two text columns are ever narrower than their texts.
+            p.drawText(r, k < 2 ? links : rechts, fm.elidedText(werte[std::size_t(k)], Qt::ElideRight, r.width()));
+        }
         p.setOpacity(1.0);
         p.fillRect(QRect(0, y + h - 1, width(), 1), Kit::colour(Kit::Role::quaternary, pal));
     }
